Some in-match buttons cannot be shown or hidden, because set_igm_btn_visible assumes a long clip with an even frame count. A button with no timeline, or with one or two frames, stays on screen when asked to hide. A three-frame clip never leaves its hidden frame. A clip with an odd frame count stops one frame before its middle, and a clip halted on its last frame ignores a request to show. All these buttons should appear and disappear as asked, with an immediate switch where there is no animation. Longer clips with an even frame count should otherwise behave as they do now.

set_igm_btn_visible treats a button as a clip with two mirrored halves. It derives the last appearing frame as frames / 2 - 1, plays from frame 0 when the button is to be shown, halts on that frame, and plays the second half when the button is to be hidden. Halted on frame 0 is the hidden state. This fits a clip of 40 frames, but the function never checks that the clip it receives has that shape.

The first weak spot is a character without a timeline. The base character class answers -1 for both its frame count and its current frame, and it reports STOP. half is then -1. A show request finds the clip neither playing nor on frame 0, and returns. A hide request finds it halted on a frame other than 0, so it calls GotoFrame with frame -1. None of these lines touches the visibility of the character, so the button stays where it is.

Very short clips fail in a similar way. With one frame half is -1, and with two or three frames it is 0. Take three frames, halted on 0, with show set to true. The present code plays from 0, sees that the current frame 0 is not above half, then sees that it is at least half, and halts it on 0 again. The button therefore rests on the frame that means hidden, however often show is called. A later hide finds it halted on frame 0 and changes nothing.

Three frames are in fact enough for the layout: frame 0 hidden, frame 1 shown, and frame 2 looking like frame 0 again. The fault lies in the formula for the middle, which is only right for even counts. If I use (frames - 1) / 2 instead, three frames give 1. The same show request then plays from 0, continues past the call because 0 is below 1, and halts when the clip reaches frame 1.

The same formula corrects longer odd counts. With 41 frames, frame n mirrors frame 40 - n, so frame 20 is its own mirror and is the fully shown picture. The present half is 19, so a button appearing from frame 0 halts at 19, one frame early. A button caught vanishing at frame 20 is sent to frame 20 and halted there, so the resting frame depends on how the button got there. With the new formula it is 20 in both situations.

For even counts the two formulas agree. Forty frames give 19 either way, and four frames give 1 either way. The mirrored frame is still frames - 1 minus the current one, so a vanishing button at 30 still turns round at 9, and an appearing button at 5 still jumps to 34. Buttons with such clips keep their timing, which matters because the HUD bar and both chat screens use this function.

With one or two frames there is no frame between the first and the last, so no choice of middle can separate shown from hidden. The same goes for a count of -1 or 0. I therefore set the minimum for animation at three frames. Below that, the button is switched through its m_visible flag, which is the public state a character already has for this purpose. The display list probably skips children whose flag is false, and that should be checked along with the tests.

I considered returning early when the clip is too short. That would avoid the request for frame -1, but the button would still ignore a hide, which is the part a player notices. Inventing a frame for it does not help either, because a character without a timeline has no frame to go to. The flag works for every kind of character.

A one- or two-frame clip may also be playing when the call arrives. Today a show halts it, and I want to keep that, because otherwise a two-frame clip could keep running while the button is on screen. So the switch holds such a clip on frame 0 when it is playing or stands elsewhere, and it makes no frame request when the count is not positive. Once the clip rests on frame 0, further calls only set the flag.

The last case is a clip halted on its final frame. That frame is the mirror of frame 0, so the button has vanished, but the show branch starts only from a halted frame 0. At frame 39 of 40, halted, the present code skips the start, sees that the clip is not playing, and returns. The button can never come back by show calls alone. This can probably happen when a clip stops itself at its end and the next request is a show, before another hide has taken it back to frame 0. Accepting the last frame as hidden too makes the show play from 0.

I limit that to the two hidden frames. A clip halted on some other frame is left alone by a show today, and the resting middle frame depends on exactly that. Restarting every halted clip would need a separate exception for the middle, and it would override a clip that something else stopped on purpose.

With the immediate switch, the function has three ways to go: switch, one step towards shown, and one step towards hidden. I give each a small local helper, with the resting frame and the mirror calculation next to them, so that the rule about halves is written once and both directions use it. The exported function then only checks for null, reads the frame count and chooses. Its signature stays as it is, so no caller has to change.

There is one effect that callers should know about. For a button without animation, each call now writes m_visible, in both directions. A menu that hides such a button itself and also calls this function with show set to true will see it shown again. That is what the argument asks for, and clips with an animation do not have their flag touched.

Tests should cover a character with no timeline and clips of one and two frames: hide clears m_visible, show sets it, and a playing short clip ends halted on frame 0. A three-frame clip should rest on 1 when shown and return to a halted 0 after hiding. A 41-frame clip should rest on 20, whether it came from frame 0 or was turned round while vanishing. A 40-frame clip halted on 39 should play from 0 on show. The existing 40-frame values, 19 at rest, 30 to 9 and 5 to 34, should be pinned beside these cases so that the even layout cannot drift.

@@ -1,5 +1,6 @@
 // The account's limits with their offers and notices, the VIP reminder, the recharge entry
-// points by pay channel and the in-match buttons' show and hide animation.
+// points by pay channel and the in-match buttons' show and hide animation, with an immediate
+// switch for the buttons whose clip is too short to animate them.
 #include "Game/game/AccountChecks.h"
 
 #include "Game/Network/CGameSession.h"
@@ -32,6 +33,8 @@
 // Written back into the button once its choice is handled; it equals none of the choices tested
 // there.
 constexpr int kUnionPayChoice = 0x68;
+// The fewest frames that can animate an in-match button: hidden, shown and hidden again.
+constexpr int kLeastButtonFrames = 3;
 
 // The pay channels whose recharge is the lobby's own recharge dialog.
 bool RechargesInTheLobby(const std::string& channel)
@@ -57,6 +60,86 @@
         g_strReefGemParams = params;
     // Raised last, when the page and any parameters that go with it are in place.
     g_showReefGemPlus = true;
+}
+
+// An in-match button is a clip of two halves: the first makes the button appear, the second is its
+// mirror image and makes it vanish.
+
+// Whether a clip is long enough for both halves. A character without a timeline answers -1 for its
+// frame count. A clip of one or two frames has nothing between its first and its last frame, so a
+// shown button would rest on the very frame that means hidden.
+bool HasButtonAnimation(int frames)
+{
+    return frames >= kLeastButtonFrames;
+}
+
+// The frame on which a shown button rests, the last of the appearing half. With 40 frames this is
+// 19: frames 0 to 19 appear, 20 to 39 vanish. An odd count has a single middle frame, and the
+// button is fully shown only there: with 41 frames this is 20.
+int ShownFrame(int frames)
+{
+    return (frames - 1) / 2;
+}
+
+// The frame of the other half that looks the same: with 40 frames, frame n looks like frame
+// 39 - n. The middle frame of an odd count is its own mirror image.
+int MirroredFrame(int frames, int frame)
+{
+    return frames - 1 - frame;
+}
+
+// Whether the button has vanished at this frame. Hiding ends on frame 0, but a clip can also be
+// halted on its last frame, which looks the same.
+bool IsHiddenFrame(int frames, int frame)
+{
+    return frame == 0 || frame == MirroredFrame(frames, 0);
+}
+
+// Shows or hides at once a button that its clip cannot animate.
+void SwitchButton(fplayer::character* button, int frames, bool show)
+{
+    // A clip of one or two frames is held on its first, or it could go on running while the button
+    // is shown. Without a timeline there is no frame to go to.
+    const bool resting =
+        button->get_play_state() != fplayer::character::PLAY && button->get_current_frame() == 0;
+    if (frames > 0 && !resting)
+        RoradeVO::GotoFrame(button, 0, false, -1);
+    button->m_visible = show;
+}
+
+// One step of an animated button towards its shown state.
+void StepAppearing(fplayer::character* button, int frames)
+{
+    const int half = ShownFrame(frames);
+    const bool playing = button->get_play_state() == fplayer::character::PLAY;
+    if (!playing && IsHiddenFrame(frames, button->get_current_frame()))
+        RoradeVO::GotoFrame(button, 0, true, -1);
+    if (button->get_play_state() != fplayer::character::PLAY)
+        return;
+    // A button caught while vanishing turns round at the mirrored frame, so it does not jump: of 40
+    // frames, 30 becomes 9 and plays up from there.
+    if (button->get_current_frame() > half)
+        RoradeVO::GotoFrame(button, MirroredFrame(frames, button->get_current_frame()), true, -1);
+    // At the middle the clip is halted, and the button stays fully shown until it is hidden.
+    if (button->get_current_frame() >= half)
+        RoradeVO::GotoFrame(button, button->get_current_frame(), false, -1);
+}
+
+// One step of an animated button towards its hidden state.
+void StepVanishing(fplayer::character* button, int frames)
+{
+    const bool playing = button->get_play_state() == fplayer::character::PLAY;
+    const int current = button->get_current_frame();
+    // A button still appearing is mirrored into the vanishing half, frame 5 of 40 becoming 34. One
+    // resting in the middle simply plays on from where it stands.
+    if (playing && current < ShownFrame(frames))
+        RoradeVO::GotoFrame(button, MirroredFrame(frames, current), true, -1);
+    else if (!playing && current != 0)
+        RoradeVO::GotoFrame(button, current, true, -1);
+    // Frame 0, halted, is the hidden state: the next show starts from it, and further hide calls
+    // leave it alone.
+    if (RoradeVO::IsAnimOver(button))
+        RoradeVO::GotoFrame(button, 0, false, -1);
 }
 
 } // namespace
@@ -210,33 +293,13 @@
     if (!button)
         return;
     const int frames = button->get_frame_count();
-    // The last frame of the appearing half. With 40 frames this is 19: frames 0 to 19 appear, 20
-    // to 39 vanish, and frame n looks like frame 39 - n.
-    const int half = frames / 2 - 1;
-    const bool playing = button->get_play_state() == fplayer::character::PLAY;
-    const int current = button->get_current_frame();
+    if (!HasButtonAnimation(frames)) {
+        SwitchButton(button, frames, show);
+        return;
+    }
     if (show) {
-        if (!playing && current == 0)
-            RoradeVO::GotoFrame(button, 0, true, -1);
-        if (button->get_play_state() != fplayer::character::PLAY)
-            return;
-        // A button caught while vanishing turns round at the mirrored frame, so it does not jump:
-        // of 40 frames, 30 becomes 9 and plays up from there.
-        if (button->get_current_frame() > half)
-            RoradeVO::GotoFrame(button, frames - 1 - button->get_current_frame(), true, -1);
-        // At the middle the clip is halted, and the button stays fully shown until it is hidden.
-        if (button->get_current_frame() >= half)
-            RoradeVO::GotoFrame(button, button->get_current_frame(), false, -1);
-        return;
-    }
-    // A button still appearing is mirrored into the vanishing half, frame 5 of 40 becoming 34. One
-    // resting in the middle simply plays on from where it stands.
-    if (playing && current < half)
-        RoradeVO::GotoFrame(button, frames - 1 - current, true, -1);
-    else if (!playing && current != 0)
-        RoradeVO::GotoFrame(button, current, true, -1);
-    // Frame 0, halted, is the hidden state: the next show starts from it, and further hide calls
-    // leave it alone.
-    if (RoradeVO::IsAnimOver(button))
-        RoradeVO::GotoFrame(button, 0, false, -1);
-}
+        StepAppearing(button, frames);
+        return;
+    }
+    StepVanishing(button, frames);
+}
